Device information whose WBXML document exceeds 12000 bytes cannot be sent today: encoding fails with a buffer-full error even when the message has plenty of room. Such a device cannot announce its capabilities. Let larger device information be written whenever it fits in the message.

For a WBXML message, the device information is first built as a document of its own in a temporary buffer, and `Opaque` then copies it into the message. That buffer always has `SMLTK_DEVINF_WBXML_SIZE` bytes, which is 12000. When `WbxmlHead` or `DevInfElement` runs out of room there, `rc` becomes `SMLTK_ERR_BUFFER_FULL` and nothing is embedded. The limit therefore comes from the temporary buffer and has nothing to do with the space in the message.

The natural upper bound is `out.capacity`. A document larger than the message's own capacity cannot be embedded, so a bigger temporary buffer would never help. I keep the first attempt at 12000 bytes, because allocating the full message capacity every time would waste memory on ordinary records. Only when that attempt reports a full buffer, and the message capacity is greater than 12000, do I build the document again in a buffer of `out.capacity` bytes. One retry is enough, so there is no need to grow in steps. The build has to start again from the head with a fresh context, so I put it in a local lambda that both attempts share.

Take a document of 15000 bytes. With a message capacity of 40000, the present code returns `SMLTK_ERR_BUFFER_FULL`; the new code fails at 12000, builds the document in 40000 bytes and passes 15000 bytes to `Opaque`. With a capacity of 8000, there is no second attempt and the result is still `SMLTK_ERR_BUFFER_FULL`. If `Opaque` itself finds too little space left in the message, that happens after the retry decision and does not trigger another build.

The first buffer is released before the larger one is requested, so a failed second allocation can return `SMLTK_ERR_NO_MEMORY` directly without leaking. The comment at the final `smltk_Free` needs to allow for that early return. Tests should pin down a document just over 12000 bytes in a large message, the same document in a small message, and a failure of the second allocation.

@@ -316,18 +316,29 @@
   auto* buffer = static_cast<BYTE*>(smltk_Malloc(SMLTK_DEVINF_WBXML_SIZE));
   if (buffer == nullptr) return SMLTK_ERR_NO_MEMORY;
   // A separate context keeps the cursor, byte count and code pages of the message untouched while
-  // the inner document is built. Its end pointer limits that document to 12000 bytes.
-  tSMLTK_OUTPUT doc = MakeOutput(buffer, buffer + SMLTK_DEVINF_WBXML_SIZE, SMLTK_ENCODING_WBXML, out.version,
-                                 SMLTK_CP_SYNCML, SMLTK_CP_SYNCML);
-  tSMLTK_RET rc = WbxmlHead(doc, smltk_DevInfPublicId(out.version));
-  // The inner document uses the version of the message, so the form check gives the same answer as
-  // in XML.
-  if (rc == SMLTK_OK) rc = DevInfElement(doc, devinf);
+  // the inner document is built. Its end pointer limits that document to the size of the buffer.
+  tSMLTK_OUTPUT doc{};
+  const auto build = [&](LONG size) -> tSMLTK_RET {
+    doc = MakeOutput(buffer, buffer + size, SMLTK_ENCODING_WBXML, out.version, SMLTK_CP_SYNCML, SMLTK_CP_SYNCML);
+    SMLTK_TRY(WbxmlHead(doc, smltk_DevInfPublicId(out.version)));
+    // The inner document uses the version of the message, so the form check gives the same answer
+    // as in XML.
+    return DevInfElement(doc, devinf);
+  };
+  tSMLTK_RET rc = build(SMLTK_DEVINF_WBXML_SIZE);
+  // A document too large for the usual buffer is built again with as much room as the message has;
+  // one that exceeds even that could not be embedded anyway.
+  if (rc == SMLTK_ERR_BUFFER_FULL && out.capacity > SMLTK_DEVINF_WBXML_SIZE) {
+    smltk_Free(buffer);
+    buffer = static_cast<BYTE*>(smltk_Malloc(static_cast<size_t>(out.capacity)));
+    if (buffer == nullptr) return SMLTK_ERR_NO_MEMORY;
+    rc = build(out.capacity);
+  }
   // Only the bytes really written are embedded, not the whole buffer. If the head or the element
   // failed, the message receives nothing from this step.
   if (rc == SMLTK_OK) rc = Opaque(out, buffer, static_cast<size_t>(doc.written));
-  // Reached on success and on failure alike, because the steps above pass their result along in rc
-  // instead of returning early.
+  // Reached on success and on failure alike, because the steps above pass their result along in rc.
+  // Only a failed allocation returns early, and it leaves no buffer to release.
   smltk_Free(buffer);
   return rc;
 }
